In the till's grid, the shown 折后单价 times 数量 does not always give the shown 小计. The subtotal is worked out from the list price and the discount, and the grid rounds it for display. A cashier asked about a difference of a few cents has nothing on screen to explain it.

Hovering over a line's 小计 should show how that amount comes about, unrounded by the display. Hovering over 折后单价 on a discounted line should show that price to four places. The 小计 heading should state the rule on hover. The displayed cell texts must stay as they are.

`PosSale::data` serves two roles today. It answers `Qt::TextAlignmentRole` for the numeric columns and returns an empty `QVariant` for everything else that is not `Qt::DisplayRole`. `headerData` passes every role other than the display role to `QAbstractTableModel`, which has no tool tip to offer. The grid therefore shows only the cell texts: `PosPricing::plainText(l.discounted)` for the discounted price and `l.amount.toDisplay(true)` for the subtotal.

Those two texts do not have to agree. According to `PosPricing.h`, `lineAmount` computes the amount from the list price and never from the rounded discounted price, and it rounds once to four places. `toDisplay` then cuts the amount to two decimals. The discounted price held in the line has its own rounding, probably two places once a discount has been typed at the till. All of this is deliberate, but nobody at the screen can see it.

Take a list price of 9.99, a discount of 0.15 and a quantity of 10. The unit price after discount is 8.4915, and a line rounded to cents holds 8.49. Ten times 8.49 is 84.90, but the amount is 84.915 and the cell shows ￥84.92. With the present code a hover on either cell gives nothing. With the change, the subtotal cell gives "9.99 × 85% × 10 = 84.915" and the discounted price cell gives "9.99 × 85% = 8.4915", so the two cents are accounted for.

I do not want to touch the arithmetic. Recomputing the amount from the rounded unit price would make the grid multiply out, but it would change what customers pay and what the line carries to checkout. Showing four decimals in the cells would alter texts that the screens already rely on and make the grid harder to read. The tool tip role is currently unused by this model, and Qt's standard item delegate shows it on hover, so it adds the explanation without disturbing anything already displayed. If the grid uses a delegate of its own that overrides help events, that still has to be checked.

For the subtotal I print `l.amount` as the line holds it instead of calculating it again, because the tip should explain the very figure that goes into the total. For the discounted price I do the opposite and call `discountedPrice` with four decimals, because `l.discounted` may already have lost the digits that matter. That function returns an optional, so when the result does not fit `Money` the tip is simply left out. The discount appears as the percentage paid, taken from `percentPaidText`, because it then reads as a factor in the multiplication.

A line without a discount needs less. Its subtotal tip leaves out the percentage, so a price of 7.5 and a quantity of 3 give "7.5 × 3 = 22.5", and the discounted price cell has no tip because the list price already says everything. A negative quantity is printed with its sign: the first example with -10 gives "9.99 × 85% × -10 = -84.915". With a list price and a discount that both use many decimals, the product can run past four places. The figure after the equals sign is then the rounded one, and that is right, because it is the amount the line really has.

The heading of the subtotal column gets a fixed sentence stating the rule, so the reason is available even before anyone hovers over a line. Other headings and vertical headers still go to the base class for the tool tip role. The two wording functions sit in the file's anonymous namespace, since they need only a `PosLine` and `PosPricing`, and the class interface stays unchanged.

A test should pin the tips for the discounted line above, for an undiscounted line and for a negative quantity. It should also check that a column such as the name returns an invalid value for `Qt::ToolTipRole`, that the discounted price cell does the same without a discount, and that the display texts of the same cells are what they were. For the headings, one check on the subtotal column and one on a neighbouring column are enough.

@@ -45,6 +45,33 @@
 const QString kGoodsColumns = QStringLiteral(
     "select bianhao, tiaoxingma, mingcheng, xinghao, guige, jiliangdanwei, miaoshu, pinyin, cankaoshoujia,"
     " Discount, AvgPrice, PosDiscount from spinfo");
+
+// Tool tip of a discounted price, to four places whatever the line's own price was rounded to:
+// "9.99 × 85% = 8.4915". Null without a discount, where the list price says it all.
+QVariant discountedExplained(const PosLine &l)
+{
+    if (l.discount.isZero())
+        return {};
+    const std::optional<Money> discounted = PosPricing::discountedPrice(l.price, l.discount, 4);
+    if (!discounted)
+        return {};
+    return QStringLiteral("%1 × %2% = %3")
+        .arg(PosPricing::plainText(l.price), PosPricing::percentPaidText(l.discount),
+             PosPricing::plainText(*discounted));
+}
+
+// Tool tip of a line's amount, from the list price as the amount itself is computed:
+// "9.99 × 85% × 10 = 84.915", or "7.5 × 3 = 22.5" without a discount.
+QVariant amountExplained(const PosLine &l)
+{
+    const QString price = PosPricing::plainText(l.price);
+    const QString quantity = QString::number(l.quantity);
+    const QString amount = PosPricing::plainText(l.amount);
+    if (l.discount.isZero())
+        return QStringLiteral("%1 × %2 = %3").arg(price, quantity, amount);
+    return QStringLiteral("%1 × %2% × %3 = %4")
+        .arg(price, PosPricing::percentPaidText(l.discount), quantity, amount);
+}
 
 // Empty codes become NULL in the stored row rather than an empty string.
 QVariant textOrNull(const QString &text)
@@ -700,6 +727,14 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the two computed columns have something to explain.
+        if (column == DiscountedColumn)
+            return discountedExplained(l);
+        if (column == AmountColumn)
+            return amountExplained(l);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -717,6 +752,7 @@
         return PosPricing::plainText(l.discounted);
     case QuantityColumn:
         return l.quantity;
+    // Rounded for the grid; the tool tip shows the amount the line holds.
     case AmountColumn:
         return l.amount.toDisplay(true);
     case CodeColumn:
@@ -734,6 +770,9 @@
 
 QVariant PosSale::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // States the rule behind the amount, since the discounted price in the grid may be rounded.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AmountColumn)
+        return QStringLiteral("小计 = 单价 × 折扣 × 数量，按未取整的折后单价计算");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title per column, in column order. Adding a column needs a title here.
